When a refused session read changes the board, the fuzz harness only returns false. Whoever investigates learns neither which of the two file names, ses or rte, triggered the change nor what on the board is different, and has to rebuild the comparison by hand. On such a failure, the harness should write to stderr the name under which the read went wrong and the first line where the board's dump differs, as it was before and as it is after. The returned result must stay as it is, and runs that keep the board intact should print nothing extra.

The harness takes a text dump of the small board before any session read, runs `Restore` once under each extension until one read completes, and folds the comparison after each refused read into `kept`. The check is one expression, `kept && host::DumpDesign(*design) == before`. The second dump is a temporary that is compared and thrown away, so at the moment a difference is found, both texts exist and neither is used for anything but a yes or no.

That single bool is all that leaves the function. The fuzzing entry point calls `std::abort()` on false, and the replay test just passes the bool on. Neither can say more than "something changed". The details have to come from inside `ExerciseSession`, because only there are the extension, the old dump and the new dump all at hand. Changing the return type to carry a message would also work, but it would alter the declared interface and both callers for something that only matters on failure. Writing to stderr leaves the signature and its meaning alone.

I want to report the first differing line rather than both dumps. A whole board is long to read even when it is small, and the first line where the dumps differ is usually enough to tell whether a track, a node or a style survived the refused read. The report is therefore the extension, the line number counted from 1, and that line from each side, labelled before and after.

The line splitting needs some care at the ends. If a refused read drops the last items, the new dump may simply be shorter, and then one side has no line to show. I let `TakeLine` keep the newline on each line it returns, so an empty result can only mean that the dump is used up, while a blank line still comes back as a newline. `PrintLine` turns the empty result into "(end of dump)" and strips the newline otherwise. One cosmetic limit is that two dumps differing only in a missing final newline would show the same text twice, but the message would still name the right line.

`ReportChange` loops until the two lines differ, so it depends on the dumps being different. With equal texts both sides would return empty lines forever. The only call sits behind a failed comparison of the same two strings, which guarantees that the loop stops, and I state the condition in the comment so that nobody calls it unconditionally later.

Take made-up dumps as an example: before is "net N1\ntrack Bottom\nnet N2\n" and after is "net N1\nnet N2\n" following a refused ses read. Today `kept` becomes false and nothing is printed. With the report, line 1 matches, line 2 differs, and stderr shows ses, line 2, "track Bottom" before and "net N2" after. If after is instead "net N1\ntrack Bottom\n", the report names line 3, with "net N2" before and "(end of dump)" after. In both cases `kept` is false, as it is now.

The second extension must not confuse the message. Both reads share one board and one reference dump, so if the ses read damages the board, a comparison after the rte read would differ as well, and the blame would fall on the wrong read. The present `&&` already skips the second dump once `kept` is false. I keep that by dumping and comparing only while `kept` is true, so there is at most one report per input. A completed read still breaks out of the loop before any comparison, so a board that a successful read changes is never reported.

The result for any input is the same as before, so the replay test should not notice the difference. A direct test of the report would need a read that breaks its promise, which I can't produce deliberately through `ExerciseSession`. What deserves checking by hand is the pair of cases above, a changed line in the middle and a dump that ends early, together with silence when the dumps are equal.

@@ -1,7 +1,8 @@
 /*
  * Passes one byte string first to the form reader alone, then to the session reader through a
  * temporary file and a freshly built board. A text dump taken before the reads is the reference
- * for whether a refused read left the board alone.
+ * for whether a refused read left the board alone. When one did not, stderr gets the extension it
+ * was read under and the first line where the dumps differ.
  */
 #include "session_harness.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "afx/file.h"
 #include "conduix/form_import.h"
@@ -59,6 +62,44 @@
     return b.Release();
 }
 
+// Takes the first line off a dump. The line keeps its newline, so an empty result means that the
+// dump is used up, while a blank line still counts as a line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Prints one side of the difference, as TakeLine gave it.
+void PrintLine(const char* label, std::string_view line) {
+    std::cerr << "  " << label << ": ";
+    if (line.empty()) {
+        std::cerr << "(end of dump)\n";
+        return;
+    }
+    if (line.back() == '\n') line.remove_suffix(1);
+    std::cerr << line << '\n';
+}
+
+// Tells which read changed the board and shows the first line where the dumps differ. The dumps
+// must not be equal: the loop ends only at a difference.
+void ReportChange(const char* extension, std::string_view before, std::string_view after) {
+    int number = 0;
+    std::string_view was;
+    std::string_view now;
+    do {
+        ++number;
+        was = TakeLine(before);
+        now = TakeLine(after);
+    } while (was == now);
+    std::cerr << "refused ." << extension << " read changed the board, dump line " << number
+              << ":\n";
+    PrintLine("before", was);
+    PrintLine("after", now);
+}
+
 // The file under each of the two names a read accepts.
 std::string SessionPath(const char* extension) {
     // The process id keeps parallel fuzzing processes from overwriting each other's file.
@@ -100,7 +141,12 @@
         // second name is not tried. An earlier refused read that changed it still leaves kept
         // false.
         if (result == ConduixCompleted) break;
-        kept = kept && host::DumpDesign(*design) == before;
+        // Once a read has changed the board, the next one would be blamed for the same change.
+        if (kept) {
+            const std::string after = host::DumpDesign(*design);
+            kept = after == before;
+            if (!kept) ReportChange(extension, before, after);
+        }
     }
     return kept;
 }
